Writing numbers is slower than it needs to be. Iw, Fw.d, Ew.d and list-directed output run once per array element. Around the actual decimal conversion they copy the text through several small buffers, place and re-scan fixed-point digits one at a time, and append each field in two steps. List-directed reals also find their number of integer digits by repeated floating-point division. Please cut this overhead in the output converters. Every character written must stay as it is today, including signs, rounding, asterisks on overflow, NaN and Inf, and the conversion functions must keep their signatures.

The format engine calls these converters once per element: the I, F and E descriptors each hand over one array entry at a time, and so does list-directed output. Whatever a converter does besides `std::to_chars` is therefore multiplied by the length of the arrays being written. The digit generation has to remain, because it is what makes the results correctly rounded. What I can remove is the work wrapped around it.

The most widely shared cost is justification. `put_justified` appends the blanks and then appends the text, so it makes two growing calls on `dst`, and `put_int` repeats the same logic by hand. I want a single append of the full width in blanks, followed by a `memcpy` of the text over the tail. The bytes under the text are written twice, but a field is short and the string is checked for capacity only once.

`put_int` can then use `put_justified` instead of carrying its own copy of the overflow and padding rules. For that the helper has to be defined before `put_int`, so I move it up into an anonymous namespace of its own. The overflow rule is the same in both places today: text longer than `w` becomes `w` asterisks. For `put_int` with `w` 3, the value 1234 still gives three asterisks and 12 still gives one blank followed by the two digits.

`put_fixed` places its digits with a loop over every output position, computing `k` and testing it against 0 and 16 each time. The digits that pass the test always form one contiguous run. Digit 0 lands on position `nint - 1 - exp`, and the field has room for `exp + d + 1` digits, which is the value the code already calls `next`. One `memcpy` of the smaller of `next` and 16 characters does the same job, and the string is already filled with zeros everywhere else.

The bounds of that copy deserve a check. The start is never negative, because `nint` is `exp + 1` for a non-negative exponent and 1 otherwise. Start plus `next` equals `nint + d`, which is exactly the end of the digits. When `next` is zero or negative, the value lies wholly to the right of the field, so nothing may be copied and the call has to be skipped.

Take 123.456 with `w` 7 and `d` 2. The exponent is 2, `nint` is 3 and `next` is 5. The present loop visits five positions and stores 1, 2, 3, 4, 5; the copy stores the same five characters at once. The following digit is 6, so the unchanged rounding code turns the last 5 into 6, and the field is one blank and 123.46 either way.

`put_fixed` also rescans all digits to decide whether a minus sign is wanted, since a negative value that rounds to zero prints without one. The answer is already known. The first of the sixteen digits is nonzero whenever `v` is nonzero, so the field is nonzero if that digit was kept, meaning `next` is above 0. The only other way is `next` equal to 0 with a first digit of 5 or more, which rounds a 1 into the last place. A carry through a run of nines leaves a leading 1, so it cannot produce zero.

Two small values pin this down with `d` equal to 2. For -0.004 the exponent is -3 and `next` is 0; the first digit is 4, nothing is rounded up, and the text is 0.00 without a sign. For -0.006 the first digit is 6, the last place becomes 1, and the text is -0.01. Scanning the digits and testing `next` agree on both.

`put_exp` currently converts into `buf`, copies the digits into a zeroed 40-character array, and then copies them one by one into `text`. I can let `std::to_chars` write into `text` directly, one place after the leading zero. Its form has the first digit, the point and then the remaining digits, so exchanging the first digit and the point gives the wanted mantissa, with the later digits already in position. For -1013.25 with `w` 12 and `d` 4 it writes 1.013e+03 after the sign and the zero. The exchange gives -0.1013, the exponent becomes 4, and the field is one blank and -0.1013E+04, as today.

The order of steps matters when `d` is 1. There `std::to_chars` writes no point, so the place that receives the first digit holds the letter e, with the exponent's sign right after it. I read the exponent before moving anything, and only then store the digit and the point. A zero value, or `d` equal to 0, skips the conversion and gets `d` zeros with exponent 0, which matches the present branch. With `d` limited to 30, the 64 characters of `text` are ample.

The exponent is currently read back with `std::from_chars`, after stepping over a plus sign. What is being read is always a sign and two or three digits written a moment earlier, so the general range and error checks buy nothing. A short local function that loops over those digits suffices, and both `sixteen_digits` and `put_exp` can use it.

List-directed reals count integer digits by dividing by 10 until the value falls below 1, which means up to 16 divisions, each waiting for the previous one. Comparing with `exact_pow10`, which the file's header already supplies, gives the count without dividing. The results must agree even just below a power of ten. The largest double below such a power, divided by 10, misses the next lower power by at least 0.8 of the spacing there, so it never rounds up onto it. Exact powers divide exactly, and division keeps order, so both loops stop at the same count. For 273.5 both give 3, and the branch condition keeps the value below 1e16, so the table index never passes 16.

Outside that range, list output writes a mantissa of 18 characters and always three exponent digits. The code searches for the e, parses the exponent and prints it again. Converting straight into `text` puts the e at a known offset and the right sign after it, so all that may be needed is a zero in front of a two-digit exponent. For 1e20 the text goes from 1.0000000000000000e+20 to 1.0000000000000000E+020, 23 characters in a field of 25, as now. Values such as 1e-200 already have three digits and only need the capital letter.

I considered going further and replacing the fixed-precision conversion with the shortest round-trip form padded with zeros. I reject that, because the shortest digits are not always the correctly rounded sixteen digits, and subnormals show it clearly. I also keep assembling fixed-point text in `scratch.text`, since the scratch structure belongs to the interface and reuses its storage anyway. Tests should compare exact strings: negative values rounding to zero and to the last place, carries such as 9.99 with `d` 1, `d` of 0 and 1 for E output, three-digit exponents, neighbours of each power of ten in list output, and fields that are one character too narrow.

@@ -143,28 +143,28 @@
   return 0;
 }
 
-void put_int(std::string& dst, int w, std::int32_t v) {
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  auto n = static_cast<int>(r.ptr - buf);
-  if (n > w) {
-    dst.append(static_cast<std::size_t>(w), '*');
-    return;
-  }
-  dst.append(static_cast<std::size_t>(w - n), ' ');
-  dst.append(buf, static_cast<std::size_t>(n));
-}
-
 namespace {
 
+// Appends `text` right-justified in w characters, or w asterisks when it is
+// longer. The string grows once, by the whole field.
 void put_justified(std::string& dst, int w, std::string_view text) {
   if (static_cast<int>(text.size()) > w) {
     dst.append(static_cast<std::size_t>(w), '*');
     return;
   }
-  dst.append(static_cast<std::size_t>(w) - text.size(), ' ');
-  dst.append(text);
-}
+  dst.append(static_cast<std::size_t>(w), ' ');
+  std::memcpy(dst.data() + (dst.size() - text.size()), text.data(), text.size());
+}
+
+}  // namespace
+
+void put_int(std::string& dst, int w, std::int32_t v) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  put_justified(dst, w, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+namespace {
 
 bool put_special(std::string& dst, int w, double v) {
   if (std::isnan(v)) {
@@ -176,6 +176,14 @@
     return true;
   }
   return false;
+}
+
+// Reads back an exponent written by std::to_chars: a sign, then two or three
+// digits that end at `end`.
+int read_exponent(const char* sign, const char* end) {
+  int x = 0;
+  for (const char* p = sign + 1; p < end; ++p) x = x * 10 + (*p - '0');
+  return *sign == '-' ? -x : x;
 }
 
 // The 16 significant digits of |v| and its decimal exponent: |v| = d0.d1d2... x 10^exp.
@@ -184,8 +192,7 @@
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 15);
   digits[0] = buf[0];
   std::memcpy(digits + 1, buf + 2, 15);
-  const char* ep = buf + 18;  // after "d.ddddddddddddddde"
-  std::from_chars(ep[0] == '+' ? ep + 1 : ep, r.ptr, exp);
+  exp = read_exponent(buf + 18, r.ptr);  // after "d.ddddddddddddddde"
 }
 
 }  // namespace
@@ -202,11 +209,9 @@
   std::string& fixed = scratch.digits;
   fixed.assign(static_cast<std::size_t>(nint + d) + 1, '0');  // one spare place for a carry
   char* f = fixed.data() + 1;
-  for (int pos = 0; pos < nint + d; ++pos) {
-    int k = exp - (nint - 1 - pos);
-    if (k >= 0 && k < 16) f[pos] = digits[k];
-  }
+  // The field has room for the first `next` digits; digit 0 lands on place nint - 1 - exp.
   int next = exp + d + 1;
+  if (next > 0) std::memcpy(f + (nint - 1 - exp), digits, static_cast<std::size_t>(next < 16 ? next : 16));
   bool carried = false;
   if (next >= 0 && next < 16 && digits[next] >= '5') {
     int pos = nint + d - 1;
@@ -220,8 +225,9 @@
   }
   const char* intd = carried ? f - 1 : f;
   int ni = carried ? nint + 1 : nint;
-  bool nonzero = false;
-  for (int i = 0; i < ni + d; ++i) nonzero |= intd[i] != '0';
+  // Digit 0 of a nonzero value is never '0': the field reads zero only when it
+  // ends before that digit and nothing was rounded up into its last place.
+  bool nonzero = v != 0.0 && (next > 0 || (next == 0 && digits[0] >= '5'));
 
   std::string& text = scratch.text;
   text.clear();
@@ -246,21 +252,20 @@
   int n = 0;
   if (std::signbit(v) && v != 0.0) text[n++] = '-';
   int exp = 0;
-  char digits[40] = {};
+  char* t = text + n;
+  t[0] = '0';
   if (v != 0.0 && d > 0) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, d - 1);
-    digits[0] = buf[0];
-    if (d > 1) std::memcpy(digits + 1, buf + 2, static_cast<std::size_t>(d - 1));
-    const char* ep = buf + (d > 1 ? d + 2 : 2);
-    std::from_chars(ep[0] == '+' ? ep + 1 : ep, r.ptr, exp);
-    ++exp;  // 0.d1d2... form
+    // Written one place in, "d.ddd" reads "0.dddd" once its first digit and its
+    // point have changed places. The exponent is read first: with d == 1 there
+    // is no point, and the digit moves onto the 'e'.
+    auto r = std::to_chars(t + 1, text + sizeof text, std::fabs(v), std::chars_format::scientific, d - 1);
+    exp = read_exponent(t + (d > 1 ? d + 3 : 3), r.ptr) + 1;  // 0.d1d2... form
+    t[2] = t[1];
   } else {
-    std::memset(digits, '0', sizeof digits);
-  }
-  text[n++] = '0';
-  text[n++] = '.';
-  for (int i = 0; i < d; ++i) text[n++] = digits[i];
+    for (int i = 0; i < d; ++i) t[2 + i] = '0';
+  }
+  t[1] = '.';
+  n += d + 2;
   text[n++] = 'E';
   text[n++] = exp < 0 ? '-' : '+';
   int a = exp < 0 ? -exp : exp;
@@ -276,31 +281,26 @@
   double a = std::fabs(v);
   if (v == 0.0 || (a >= 0.1 && a < 1e16)) {
     int before = 0;
-    for (double t = a; t >= 1.0; t /= 10.0) ++before;
+    while (a >= exact_pow10[before]) ++before;  // ends by 1e16, which a is below
     int k = v == 0.0 ? 15 : 16 - before;
     put_fixed(dst, 20, k, v, scratch);
     dst.append(5, ' ');
     return;
   }
   if (put_special(dst, 25, v)) return;
-  char buf[48];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
-  // buf: d.dddddddddddddddde[+-]xx[x]
-  const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
-  int exp = 0;
-  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exp);
   char text[32];
-  int n = 0;
-  if (std::signbit(v)) text[n++] = '-';
-  std::memcpy(text + n, buf, static_cast<std::size_t>(e - buf));
-  n += static_cast<int>(e - buf);
-  text[n++] = 'E';
-  text[n++] = exp < 0 ? '-' : '+';
-  int x = exp < 0 ? -exp : exp;
-  text[n++] = static_cast<char>('0' + x / 100);
-  text[n++] = static_cast<char>('0' + x / 10 % 10);
-  text[n++] = static_cast<char>('0' + x % 10);
-  put_justified(dst, 25, std::string_view(text, static_cast<std::size_t>(n)));
+  char* t = text;
+  if (std::signbit(v)) *t++ = '-';
+  auto r = std::to_chars(t, text + sizeof text, a, std::chars_format::scientific, 16);
+  // t: d.dddddddddddddddde[+-]xx[x]
+  t += 18;
+  *t = 'E';
+  if (r.ptr - t == 4) {  // two exponent digits: list output always has three
+    t[4] = t[3];
+    t[3] = t[2];
+    t[2] = '0';
+  }
+  put_justified(dst, 25, std::string_view(text, static_cast<std::size_t>(t + 5 - text)));
 }
 
 }  // namespace fio::detail
